Decoding a keyed archive gives nothing when the named entry is mutable data, which the archive stores as a dictionary with the bytes under "NS.data". Such an entry should decode to its bytes, as plain data does, so that valid archives are not treated as unreadable.

Once the index is known, `decode` fetches the object from `objects` and returns an empty optional unless its node type is `PLIST_DATA`. That fits immutable data, which sits in the array as a bare data node. A keyed archiver writes mutable data differently: the object is a dictionary that holds the bytes under "NS.data" beside a "$class" reference. Its node type is `PLIST_DICT`, so the check rejects it although the bytes are one step away. The caller cannot tell this apart from a damaged file.

I want a small helper, `dataNode`, that takes the fetched object and gives the node holding the bytes. If the object is a dictionary, it moves on to the "NS.data" item, and then it applies the same null and `PLIST_DATA` test to whichever node it ended on. `decode` then only has to check for null. I could also resolve "$class" and compare the class name, but `decode` promises bytes, not a particular class, and a data node under that key already supplies them. Following a UID stored under "NS.data" is not needed either, because mutable data keeps its bytes inline.

Take an archive whose entry points to index 1, where the object is a dictionary with "NS.data" holding the bytes `mine`. Today the type comparison fails and the result is `std::nullopt`; with the helper the result is `mine`. A bare data node holding `data` skips the dictionary step and still gives `data`. A dictionary without "NS.data", or with a string there, still gives `std::nullopt`, and so does a bare string object.

The node from the dictionary is borrowed from the tree just like the array item, so ownership does not change. A test should pin down the wrapped case, ideally in XML because that is easy to write by hand, together with a dictionary that lacks the key and one whose value has the wrong type. Wrapped data of zero length deserves a case too: it should give an empty string, not an empty optional. What `encode` writes does not need to change.

@@ -178,6 +178,19 @@
         default:
             return std::nullopt;
     }
+}
+
+// Archivers store immutable data as a bare data object, but mutable data as a dictionary with the
+// bytes under "NS.data" beside its "$class". Gives the node that holds the bytes, borrowed from
+// the tree, or null when the object has neither shape. The class itself is not checked.
+plist_t dataNode(plist_t object) {
+    if (object != nullptr && plist_get_node_type(object) == PLIST_DICT) {
+        object = plist_dict_get_item(object, "NS.data");
+    }
+    if (object == nullptr || plist_get_node_type(object) != PLIST_DATA) {
+        return nullptr;
+    }
+    return object;
 }
 
 // Converts depth first, with the root at depth 0. One child that is too deep or of an unknown type
@@ -326,8 +339,8 @@
     if (!index || *index == 0 || *index >= plist_array_get_size(objects)) {
         return std::nullopt;
     }
-    plist_t object = plist_array_get_item(objects, static_cast<std::uint32_t>(*index));
-    if (object == nullptr || plist_get_node_type(object) != PLIST_DATA) {
+    plist_t object = dataNode(plist_array_get_item(objects, static_cast<std::uint32_t>(*index)));
+    if (object == nullptr) {
         return std::nullopt;
     }
     std::uint64_t length = 0;
